The XML benchmarks cover parsing, printing, copying, destroying and the memory of a tree, but nothing times reading one, which is what programs do with a tree after parsing it. Please add cases named `walk`, which visit the nodes and attributes of each document's tree and look at their values. They should run for the library, and for libxml2 and pugixml where those peers are built in. Please also add library cases named `descendants`, which time getting at all nodes through the list that the library returns. Both should report nodes per second. Existing cases keep their names and meaning.

The opening comment lists the work that is timed today: parsing, printing, copying and destroying trees of 1 MB. A memory measurement, `sizeKrCore`, comes on top of that. No case follows the links of a finished tree and looks at its content. A change to how nodes are laid out in memory could make reading slower, and these benchmarks would still look fine.

The registration block shows the same gap. The library is registered up to "size", libxml2 ends with "copy", and pugixml has only "print". Both peers have a readable tree in memory, so a fair comparison of reading needs no new dependency. It only needs a definition of reading that all three can follow.

I define one walk as visiting each node and attribute once and taking the first character of its value. Following links alone would be too little, because a contender could win without ever loading its text. Summing the lengths of the values would be unfair. The library's `String` stores its length, while libxml2 keeps zero-terminated strings and would have to scan every one of them. The first character costs each contender one load from wherever the value lies.

A small struct, `Visits`, holds the number of visits and the sum of those first characters. The sum goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the loads. The number of visits becomes the items processed, which gives nodes per second. The sums are not meant to be compared between contenders, because the library holds UTF-16 units and libxml2 holds UTF-8 bytes.

The timing loop is the same for all of them, so it goes into one template, `timeWalk`, which takes the walk as a callable. Parsing happens before that loop and freeing happens after it, so there is no need for `PauseTiming` and `ResumeTiming` in every pass. That matters here because a walk allocates little or nothing, and the overhead of pausing could distort such a short measurement.

For the library I could reuse the recursion of `countNodes`, but that helper gets at attributes through a query whose result is a new list. It is fine for a count outside a measurement, but here it would time one list allocation per node. `XML::iterate` with `XML::Attributes` calls back for each attribute without handing out a list, so I use that. I call it for elements only, because for a list node it might report the attributes of the members, and those would then be counted twice.

The other way to read a tree with this library is `descendants_r`, which returns all nodes below in document order, without attributes. It is convenient and probably costs more per node, since the list has to be built and every member gets a reference. That is why it gets its own "descendants" case. I leave building and releasing the list inside the timing, because a caller who uses this member always pays for both.

Take `<a x="1">hi</a>` as an example. Today its tree can be parsed, copied, destroyed, printed and measured for memory, but no case reads the "1" or the "hi". With the new walk the element adds 0, because elements have no value, the attribute adds 49 for "1", and the text adds 104 for "h". That gives 3 visits and a sum of 153. The descendants case sees only the text node, so it reports 1 visit and a sum of 104.

Namespace declarations make the contenders differ. For `<a xmlns:p="u" p:x="1">hi</a>` the library and libxml2 keep the declaration apart from the attributes and still report 3 visits. pugixml knows no namespaces and treats `xmlns:p` as an ordinary attribute, so it reports 4. I do not filter it out, since comparing names would add work that the other two do not do. Because items processed uses each contender's own count, the rate per node stays meaningful where the time per walk covers more nodes. A comment next to the pugixml walk says so.

libxml2 needs some care. In its tree a text node can use the fields that belong to attributes for storing short strings, so reading `properties` on anything but an element is wrong. The children of an entity reference lead into the entity's declaration rather than into the document. The walk therefore takes the first character of `content` from every node and returns unless the type is `XML_ELEMENT_NODE`. The value of an attribute lies in its first child, which is null for an empty value, so the helper that reads the first character accepts null.

I start libxml2 at `xmlDocGetRootElement` and pugixml at `document_element`, because the document object itself is not a node of the content. The library's walk starts at whatever `parse` returned. That is the root element for a document with one node at the top, and a list if there are several. These documents probably have a single top node, and otherwise the difference would be a handful of nodes in 1 MB.

The pugixml walk needs the same tree as `printPugixml`, including `parse_ws_pcdata`, without which whitespace between records would vanish and pugixml would have fewer nodes to visit. Repeating the `load_buffer` call would invite the two sets of flags to drift apart. I move the call into `loadTree`, which returns whether loading succeeded. `printPugixml` calls it with the same buffer, flags and encoding and goes on ignoring the result, so the print case measures what it measures today.

When a document does not parse, each new case calls `benchmarkNothing` before its loop and returns, so a failure shows up as a skipped case rather than as a rate. The recursion in all three walks has the same shape, so its overhead falls on each of them alike. It uses stack in proportion to the depth of the document. That is acceptable for generated documents of a few levels, but it would not suit arbitrary input.

To check the result I would run the program with a filter on `walk` and compare the items per pass. The library and libxml2 should agree closely on every document, and pugixml should exceed them only where there are declarations. The program should also be built without the peers, since their walks and registrations sit inside the existing `KR_PEER_LIBXML2` and `KR_PEER_PUGIXML` sections, while `Visits` and `timeWalk` are used by the library's cases in every build. The opening comment has to name the new work too, since it tells the reader what is compared with what.

@@ -1,6 +1,6 @@
-// Parsing, printing, copying and destroying trees of 1 MB. Parsing is measured against the
-// tokenizer alone with empty handlers, which no tree can beat, and against libxml2's trees;
-// printing against pugixml.
+// Parsing, printing, copying, destroying and reading trees of 1 MB. Parsing is measured against
+// the tokenizer alone with empty handlers, which no tree can beat, and against libxml2's trees;
+// printing against pugixml; reading against the trees of both.
 
 #include "Documents.h"
 
@@ -123,6 +123,60 @@
     return count;
 }
 
+/// What a walk has seen. The sum of the first characters makes each contender load its values and
+/// not follow links alone.
+struct Visits {
+    int nodes = 0;
+    unsigned int sum = 0;
+    void count(unsigned int firstCharacter) {
+        ++nodes;
+        sum += firstCharacter;
+    }
+};
+
+/// Reads one tree again and again. The items are what a single walk visits.
+template <class Walk>
+void timeWalk(benchmark::State& state, Walk walkTree) {
+    Visits visits;
+    for (auto _ : state) {
+        visits = {};
+        walkTree(visits);
+        benchmark::DoNotOptimize(visits.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * visits.nodes);
+}
+
+bool visitAttribute(const XML& attribute, void* visits) {
+    static_cast<Visits*>(visits)->count(*attribute.getValue().wstr());
+    return true;
+}
+
+void walk(const XML& node, Visits& visits) {
+    visits.count(*node.getValue().wstr());
+    // Unlike the "@*" query, this makes no list.
+    if (node.getType() == XML::Element) node.iterate(visitAttribute, XML::Attributes, &visits);
+    for (int index = 0; index < node.length(); ++index)
+        walk(*node.getChild(index), visits);
+}
+
+void walkKrCore(benchmark::State& state, const Document& document) {
+    const InterfacePtr<XML> tree = parse(KrCore::fromUtf16(document.text));
+    if (!tree) return benchmarkNothing(state);
+    timeWalk(state, [&tree](Visits& visits) { walk(*tree, visits); });
+}
+
+/// Reads all nodes below the top, attributes excepted, from the library's list of them. Making and
+/// releasing the list counts, as its callers pay for both.
+void descendantsKrCore(benchmark::State& state, const Document& document) {
+    const InterfacePtr<XML> tree = parse(KrCore::fromUtf16(document.text));
+    if (!tree) return benchmarkNothing(state);
+    timeWalk(state, [&tree](Visits& visits) {
+        const InterfacePtr<XML> list = InterfacePtr<XML>::adopt(tree->descendants_r());
+        for (int index = 0; index < list->length(); ++index)
+            visits.count(*list->getChild(index)->getValue().wstr());
+    });
+}
+
 /// Memory of a tree, its heap's headers included.
 void sizeKrCore(benchmark::State& state, const Document& document) {
     const String text = KrCore::fromUtf16(document.text);
@@ -181,6 +235,29 @@
     }
 }
 
+unsigned int firstCharacter(const xmlNode* node) {
+    return node && node->content ? *node->content : 0U;
+}
+
+void walk(const xmlNode* node, Visits& visits) {
+    visits.count(firstCharacter(node));
+    // Text may keep its characters in the fields for attributes, and below an entity reference
+    // lies the entity's declaration.
+    if (node->type != XML_ELEMENT_NODE) return;
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+        visits.count(firstCharacter(attribute->children));
+    for (const xmlNode* child = node->children; child; child = child->next)
+        walk(child, visits);
+}
+
+void walkLibxml2(benchmark::State& state, const Document& document) {
+    xmlDocPtr tree = parseTree(document);
+    if (!tree) return benchmarkNothing(state);
+    const xmlNode* root = xmlDocGetRootElement(tree);
+    timeWalk(state, [root](Visits& visits) { walk(root, visits); });
+    xmlFreeDoc(tree);
+}
+
 void copyLibxml2(benchmark::State& state, const Document& document) {
     xmlDocPtr tree = parseTree(document);
     for (auto _ : state) {
@@ -203,12 +280,31 @@
     }
 };
 
+bool loadTree(pugi::xml_document& tree, const Document& document) {
+    // parse_ws_pcdata keeps whitespace-only text, such as the newlines between records, as text
+    // nodes.
+    return tree.load_buffer(document.text.data(), std::size_t(bytesOf(document.text)),
+                            pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf16_le);
+}
+
+/// Namespace declarations are attributes to pugixml, so it visits more than the others do.
+void walk(pugi::xml_node node, Visits& visits) {
+    visits.count(static_cast<unsigned char>(*node.value()));
+    for (pugi::xml_attribute attribute : node.attributes())
+        visits.count(static_cast<unsigned char>(*attribute.value()));
+    for (pugi::xml_node child : node.children())
+        walk(child, visits);
+}
+
+void walkPugixml(benchmark::State& state, const Document& document) {
+    pugi::xml_document tree;
+    if (!loadTree(tree, document)) return benchmarkNothing(state);
+    timeWalk(state, [&tree](Visits& visits) { walk(tree.document_element(), visits); });
+}
+
 void printPugixml(benchmark::State& state, const Document& document) {
     pugi::xml_document tree;
-    // parse_ws_pcdata keeps whitespace-only text, such as the newlines between records, as text
-    // nodes.
-    tree.load_buffer(document.text.data(), std::size_t(bytesOf(document.text)),
-                     pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf16_le);
+    loadTree(tree, document);
     for (auto _ : state) {
         Utf16Writer writer;
         // Raw format with no declaration prints no indentation and no header.
@@ -242,13 +338,17 @@
         add("copy", document, "krcore", copyKrCore);
         add("print", document, "krcore", printKrCore);
         add("size", document, "krcore", sizeKrCore);
+        add("walk", document, "krcore", walkKrCore);
+        add("descendants", document, "krcore", descendantsKrCore);
 #ifdef KR_PEER_LIBXML2
         add("parse", document, "libxml2", parseLibxml2);
         add("destroy", document, "libxml2", destroyLibxml2);
         add("copy", document, "libxml2", copyLibxml2);
+        add("walk", document, "libxml2", walkLibxml2);
 #endif
 #ifdef KR_PEER_PUGIXML
         add("print", document, "pugixml", printPugixml);
+        add("walk", document, "pugixml", walkPugixml);
 #endif
     }
     benchmark::RegisterBenchmark("xml/add children/krcore", addChildren)
